The real word list tests in InsertWordsTest put every word into a dictionary through a single handle that has just created the file. Nothing here shows that a dictionary filled with real words can be closed, opened again and extended correctly. That is how a custom dictionary normally grows. We want the American and Spanish lists also inserted over several openings of one file, with content and new-word count checked after each close. One case should give words already stored in the file different flags. The existing single-opening cases must stay as they are.

At present insert_and_check opens the dictionary once with DICT_CREATE | flags, inserts the whole sequence through that handle, closes it and runs check_rev5 on the result. The file is therefore always written by the handle that created it. No word in these tests ever goes into a tree that another handle left on disk.

That matters because much of what insertion relies on belongs to the handle. The block cache is part of the CustomDictionary, and the insertion state and node indexes are made at the first insertion and released at close. A reopened dictionary has to rebuild all of that from the blocks of the file. A mistake there, for example in a node that was read back and then split, cannot show in a run with one handle.

I want the number of openings to be an option of insert_and_check, not a second function beside it. The function already keeps the model that says what the file must hold, and a separate function would have to repeat the ordering, the model and the comparison loop. A trailing parameter sessions with the default 1 leaves the existing calls as they are written, and with that value they do the same work as today.

Inside the function, the sequence is ordered once and then cut into consecutive slices. Session s takes the positions from seq.size() * s / sessions up to, but not including, seq.size() * (s + 1) / sessions. For ten words and four sessions the boundaries are 0, 2, 5, 7 and 10, so the slices hold two, three, two and three words. The end of one slice is the start of the next, so no word is lost or inserted twice, even when the division leaves a remainder.

Only the first session may pass DICT_CREATE. That flag replaces an existing file with an empty dictionary, so passing it again would throw away the earlier slices. Later sessions pass just the caller's flags. In the ascending case this means DICT_APPEND is given at each opening, which is what I want, because the split rule for appended words should also be used on a tree that was read from disk.

The expected word count needs the most care. Today the test compares dict_word_count(d) with model.size(), which is right only because the handle created the file. The function counts the words added as new entries through that handle, so a reopened handle starts from zero. The model has to live across the sessions, and the expectation becomes the growth of the model during the session: its size after the slice minus its size before it.

A small example shows the difference. Take the two words March and march, which should fold to the same classified word and so share a StoredWord, with the flags 2 and 1. Through one handle, the present code gets a model of one entry with the value 1, and it expects a count of 1. With two sessions of one word each, the first session expects a count of 1 and a file holding the value 2. The second finds the entry already there, so it expects a count of 0 and a file holding the value 1. Comparing the second count with model.size() would demand 1 and fail on correct behaviour.

I put the structure check and the entry by entry comparison inside the session loop, after each close. Checking only at the end would be cheaper, but a broken intermediate file would then be noticed late, with no hint of which opening caused it. Each intermediate file is a complete dictionary in its own right, so it has to match the model as it stands at that moment. A SCOPED_TRACE names the session in any failure message, since "word 17" alone would no longer say which comparison failed.

The level check is the exception. min_levels describes the tree for the whole list, and a file holding only the first quarter may well be shallower. I therefore evaluate EXPECT_GE on checked.info.levels only in the last session. With one session the last is also the first, so the existing cases still get that check.

Slicing alone exercises replacement across openings only where the list happens to repeat a StoredWord in different slices. I want a case where the second session does nothing but replace. Doubling the list does this: the original words come first, followed by the same words with changed flags. In list order with two sessions, the sequence has an even length, so the cut falls exactly between the two copies. The second session then expects a count of 0, while the file must show the new flags.

The changed flags should still be values that classification could produce. Inverting WF_PERIOD turns 1 into 5, 5 into 1 and 16 into 20, all of which are among the results classify.h lists. An abbreviation is different, because only a WF_CASE value may stand beside WF_ABBREV, and 9 would become 13. Those words keep their flags. No value becomes 0, which dict_insert would refuse, because every word without WF_ABBREV has a case value or WF_LITERAL set besides the period bit.

For the American list I add three cases: random order over four sessions, ascending order with DICT_APPEND over four sessions, and the doubled list over two. Random order makes later sessions touch leaves all over the tree, while ascending order makes them continue at its right edge. They skip when the list is not installed, in the same way as the case just before them.

The Spanish test gets a second call over three sessions, after its existing one and into a file of its own. This covers reopening a file whose language code is 4. The list is converted and classified once for both calls, and the one-handle run stays in place. A separate name keeps the two dictionaries apart in the temporary directory, so neither result depends on the other.

Two smaller things follow. std::to_string is now used for the trace text, so I include the string header directly. The comments that describe one insertion run and one close also have to speak of sessions, including the summary at the top. The additional cases cost time, since every session walks and compares the whole file, but a handful of sessions should keep that acceptable. I expect no change in the engine to be needed, because dict_open and dict_word_count already document the behaviour these cases pin down.

@@ -1,7 +1,8 @@
 // Real word lists through classification and dict_insert, in the order of
 // the list, in random order and in ascending StoredWord order with
-// DICT_APPEND: the structure checker must find exactly the words with their
-// last WordFlags.
+// DICT_APPEND, through one handle or over several openings of the file: the
+// structure checker must find exactly the words with their last WordFlags
+// after every close.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <string>
 
 #include "words/classify.h"
 #include "words/stored_word.h"
@@ -53,18 +55,18 @@
 
 class InsertWordsTest : public DictFixture {
  protected:
-  // Inserts `words` in `order` into a new dictionary `name` and checks it.
+  // Inserts `words` in `order` into a new dictionary `name` and checks it. The ordered words are
+  // divided evenly over `sessions` openings of the file, and the file is checked after each one;
+  // `min_levels` is what the finished tree must reach.
   void insert_and_check(const std::vector<Classified>& words, Order order, uint16_t flags, int16_t language,
-                        int min_levels, const std::string& name);
+                        int min_levels, const std::string& name, size_t sessions = 1);
 };
 
 // A map from StoredWord to flags runs beside the dictionary and serves as the expected content.
-// The same words are inserted in both, the file is closed, and the checker's word list is compared
-// with the map entry by entry.
+// In every session the same words are inserted in both, the file is closed, and the checker's word
+// list is compared with the map entry by entry. The map lives on from one session to the next.
 void InsertWordsTest::insert_and_check(const std::vector<Classified>& words, Order order, uint16_t flags,
-                                       int16_t language, int min_levels, const std::string& name) {
-  CustomDictionary* d = open(name, DICT_CREATE | flags);
-  ASSERT_NE(d, nullptr);
+                                       int16_t language, int min_levels, const std::string& name, size_t sessions) {
   std::vector<Classified> seq = words;
   // The fixed seed repeats the same shuffle on every run with the same standard library, so a
   // failure can be reproduced.
@@ -77,25 +79,36 @@
     });
   }
   std::map<Bytes, int16_t, WordLess> model;
-  for (const Classified& c : seq) {
-    ASSERT_EQ(dict_insert(c.word.data(), c.flags, d), 0) << hex_bytes(c.word) << " error " << dict_last_error(d);
-    // emplace leaves an existing entry alone, so a repeated StoredWord needs the assignment below
-    // to take the newer flags. It adds nothing to the expected count.
-    auto [it, added] = model.emplace(c.stored, c.flags);
-    if (!added) it->second = c.flags;
-  }
-  EXPECT_EQ(dict_word_count(d), static_cast<int32_t>(model.size()));
-  ASSERT_EQ(close(d), 0);
-  CheckedFile checked = check_rev5(path(name), language);
-  // The assertion ends the check here when the counts differ, since the loop below uses positions
-  // in the model as indexes into checked.words.
-  ASSERT_EQ(checked.result, static_cast<int32_t>(model.size())) << checked.info.message;
-  EXPECT_GE(checked.info.levels, min_levels);
-  size_t i = 0;
-  for (auto& [w, v] : model) {
-    // Model keys carry their closing 0 and the checker's words do not, hence end() - 1.
-    ASSERT_EQ(checked.words[i], (CheckedWord{Bytes(w.begin(), w.end() - 1), v})) << "word " << i;
-    i++;
+  for (size_t s = 0; s < sessions; s++) {
+    SCOPED_TRACE("session " + std::to_string(s + 1) + " of " + std::to_string(sessions));
+    // Only the first session creates the file: DICT_CREATE would empty it again in a later one.
+    CustomDictionary* d = open(name, s == 0 ? DICT_CREATE | flags : flags);
+    ASSERT_NE(d, nullptr) << "error " << open_error_;
+    const size_t known = model.size();
+    const size_t end = seq.size() * (s + 1) / sessions;
+    for (size_t n = seq.size() * s / sessions; n < end; n++) {
+      const Classified& c = seq[n];
+      ASSERT_EQ(dict_insert(c.word.data(), c.flags, d), 0) << hex_bytes(c.word) << " error " << dict_last_error(d);
+      // emplace leaves an existing entry alone, so a repeated StoredWord needs the assignment below
+      // to take the newer flags. It adds nothing to the expected count.
+      auto [it, added] = model.emplace(c.stored, c.flags);
+      if (!added) it->second = c.flags;
+    }
+    // The handle counts only the entries added through itself, not those of earlier sessions.
+    EXPECT_EQ(dict_word_count(d), static_cast<int32_t>(model.size() - known));
+    ASSERT_EQ(close(d), 0);
+    CheckedFile checked = check_rev5(path(name), language);
+    // The assertion ends the check here when the counts differ, since the loop below uses positions
+    // in the model as indexes into checked.words.
+    ASSERT_EQ(checked.result, static_cast<int32_t>(model.size())) << checked.info.message;
+    // A tree that holds only part of the words may still be lower.
+    if (s + 1 == sessions) EXPECT_GE(checked.info.levels, min_levels);
+    size_t i = 0;
+    for (auto& [w, v] : model) {
+      // Model keys carry their closing 0 and the checker's words do not, hence end() - 1.
+      ASSERT_EQ(checked.words[i], (CheckedWord{Bytes(w.begin(), w.end() - 1), v})) << "word " << i;
+      i++;
+    }
   }
 }
 
@@ -108,6 +121,17 @@
     return classify_list(read_word_list(AMERICAN_WORDS));
   }();
   return words;
+}
+
+// The words as they are, then all of them once more with WF_PERIOD inverted. Abbreviations keep
+// their flags, because only a WF_CASE value may stand beside WF_ABBREV.
+std::vector<Classified> repeated_with_other_flags(const std::vector<Classified>& words) {
+  std::vector<Classified> out = words;
+  for (Classified c : words) {
+    if ((c.flags & WF_ABBREV) == 0) c.flags = static_cast<int16_t>(c.flags ^ WF_PERIOD);
+    out.push_back(c);
+  }
+  return out;
 }
 
 TEST_F(InsertWordsTest, AmericanInListOrderWithDictAppend) {
@@ -127,6 +151,23 @@
   insert_and_check(american(), Order::ascending, DICT_APPEND, 1, 3, "en.dic");
 }
 
+TEST_F(InsertWordsTest, AmericanInRandomOrderOverSeveralSessions) {
+  if (american().empty()) GTEST_SKIP() << AMERICAN_WORDS << " is not installed";
+  insert_and_check(american(), Order::random, 0, 1, 3, "en.dic", 4);
+}
+
+TEST_F(InsertWordsTest, AmericanInAscendingOrderWithDictAppendOverSeveralSessions) {
+  if (american().empty()) GTEST_SKIP() << AMERICAN_WORDS << " is not installed";
+  insert_and_check(american(), Order::ascending, DICT_APPEND, 1, 3, "en.dic", 4);
+}
+
+TEST_F(InsertWordsTest, AmericanFlagsReplacedInSecondSession) {
+  if (american().empty()) GTEST_SKIP() << AMERICAN_WORDS << " is not installed";
+  // Two sessions cut the doubled list exactly in the middle, so the second one adds no entry and
+  // only replaces values.
+  insert_and_check(repeated_with_other_flags(american()), Order::list, 0, 1, 3, "en.dic", 2);
+}
+
 TEST_F(InsertWordsTest, Spanish) {
   test_language_load(0);
   ASSERT_TRUE(test_language_load(4));
@@ -140,6 +181,7 @@
   std::vector<Classified> words = classify_list(list);
   ASSERT_GT(words.size(), 80000u);
   insert_and_check(words, Order::random, 0, 4, 3, "es.dic");
+  insert_and_check(words, Order::random, 0, 4, 3, "es_sessions.dic", 3);
 }
 
 }  // namespace
